The start-up tests for an existing install check one setting and one skin family more closely than the others. Stored values of 2 and -1 are only tried for Vibrate and a stored 0 only for Sound, although the rule is meant to hold for both settings. The open skin count is barely tested at the ends of its range for trails and hands, and only bat ownership is compared with the store. Please give both settings the same values, test the count on both sides of its range for bats, trails and hands, and compare trail ownership too, so that a mistake in one of them cannot pass unnoticed.

The settings test states a rule for two settings: only a stored 1 switches one on, while 2, 0 and -1 all read as off. Its three cases spread those values over the two settings instead of trying them on each. Vibrate gets 2, 1 and -1, and Sound gets 1, 0 and 1. So Vibrate is never stored as 0, and Sound is never stored as 2 or -1.

The consequence is easiest to see for Sound. Suppose start-up read Sound with a plain non-zero test. For the stored values 1, 0 and 1 it would give true, false and true, which is exactly what the three cases expect, so the mistake would pass. With Vibrate stored as 1 and Sound as 2, the expected pair is true and false, and the same mistake yields true for Sound and fails. The comment claims to rule out a non-zero test, but at present that holds for Vibrate alone.

I therefore want six cases: each of 2, 0 and -1 for Vibrate with Sound at 1, and the same three for Sound with Vibrate at 1. Keeping the other setting at 1 preserves the property that the comment already names, namely that the two settings cannot be swapped unnoticed. I could use all combinations of the four values instead, but that would mean sixteen launches and would mostly repeat the same comparison. Six cases in a named vector also read better than a longer braced list inside the loop header.

The same test ends by checking that the stored Vibrate value is unchanged, with the message that start-up never rewrites a setting. Sound has no such check, although the message speaks of settings in general. Once Sound is stored as 2 or -1, this matters more, because a start-up that normalised the value to 0 would still show the setting as off. A matching check on the saved Sound value closes that, and the same message fits it.

The skin count has the same kind of unevenness. Its comment says that numbers 3 to 6 count, yet inside that range the three cases own bats 3 and 6, trails 3 and 6, and only hand 4. Outside it they own bats 2, 7 and 9 and hands 2 and 8, but no trail at all. If the count took hands 4 to 5 only, the results would still be 1, 4 and 0, as expected. If it started trails at 1 instead of 3, the results would again be 1, 4 and 0.

I keep those three cases, since they mix families in one store, and add two stores per family. One owns exactly skins 3 to 6 and must give 4. The other owns exactly the remaining skins of the family and must give 0. For hands, the 4-to-5 mistake then gives 2 where 4 is expected, and for trails the early start gives 2 where 0 is expected. Assuming that an owned skin adds at most one to the count, each such pair settles the rule for its whole family.

I prefer a pair per family to one large pair that covers all three. A single store with twelve counted skins would need fewer launches, but a wrong total would not tell which family is at fault. With separate stores, the existing failure message prints the owned skins and so names the family directly. The cost is six more launches of two frames each, which seems acceptable. Building the stores in a loop over family name and last number also avoids writing out long lists by hand, and it respects that trails end at 6 while bats and hands go to 9.

After the count, the test compares only the bat array with the store. Trails have an array on the manager as well, so the same loop can run over both, with 9 and 6 as the lengths. I assert the array's length before indexing, because the value is a const json and reading past its end would be undefined rather than a clean failure. For hands I leave ownership to the count, because the name of a hand field on the manager would still have to be checked.

Two details need care. Each store has a saved level, so the first-launch keys are not added, and the comment explains that bat skin 1 therefore reads 0 unless a case owns it. Trail skin 1 now falls under the same expectation, so the comment has to name it too; an absent trail key is probably read the same way as an absent bat key. Also, the hand store outside the range owns skins 7 to 9, and these stores carry no upgrade markers. Whether start-up keeps those stored values there still has to be checked, but the expected count is 0 either way.

What the tests should pin down is then the same for every member of a group. Both settings treat 2, 0 and -1 as off and keep their stored value, and all three families count 3 to 6 and nothing else. Every present check remains, and the new expectations follow from the rules that the comments already state, so I expect no change to the game itself.

@@ -147,10 +147,17 @@
     int Vibrate, Sound;
     bool VibrateOn, SoundOn;
   };
-  // The values 2, 0 and -1 must all read as off, which rules out a plain test for non-zero. The
-  // other setting is 1 in each case, so the two cannot be mixed up unnoticed.
-  for (const Case c :
-       {Case{2, 1, false, true}, Case{1, 0, true, false}, Case{-1, 1, false, true}}) {
+  // The values 2, 0 and -1 must all read as off for either setting, which rules out a plain test
+  // for non-zero. The other setting is 1 in each case, so the two cannot be mixed up unnoticed.
+  const std::vector<Case> cases = {
+      {2, 1, false, true},
+      {0, 1, false, true},
+      {-1, 1, false, true},
+      {1, 2, true, false},
+      {1, 0, true, false},
+      {1, -1, true, false},
+  };
+  for (const Case& c : cases) {
     GameRun fresh;
     fresh.WriteScene("Scene1", json{{"objects", json::array()}});
     fresh.WriteScene("Boot", BootScene({"Scene1"}));
@@ -161,6 +168,7 @@
         << "Vibrate " << c.Vibrate;
     EXPECT_EQ(r.Field(kManager, "GlobalGameManager", "Sound"), c.SoundOn) << "Sound " << c.Sound;
     EXPECT_EQ(r.Pref("Vibrate"), c.Vibrate) << "start-up never rewrites a setting";
+    EXPECT_EQ(r.Pref("Sound"), c.Sound) << "start-up never rewrites a setting";
   }
 }
 
@@ -172,30 +180,52 @@
   // Only numbers 3 to 6 count. The first case has bat 3 inside the range and hand 2 below it,
   // giving 1; the second has four skins inside it; in the third 7, 8 and 9 lie above and 2 below,
   // giving 0.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{{"OpenBatSkin3", 1}, {"OpenHandSkin2", 1}}, 1},
       {{{"OpenBatSkin6", 1}, {"OpenTrailSkin3", 1}, {"OpenTrailSkin6", 1}, {"OpenHandSkin4", 1}},
        4},
       {{{"OpenBatSkin7", 1}, {"OpenBatSkin9", 1}, {"OpenHandSkin8", 1}, {"OpenBatSkin2", 1}}, 0},
   };
+  // Two more cases for each family: one owns exactly the skins inside the range, the other exactly
+  // those outside it. Together they fix both ends of the range, since a skin missed by the count
+  // lowers the 4 and a skin counted by mistake raises the 0.
+  const std::vector<std::pair<std::string, int>> families = {
+      {"OpenBatSkin", 9}, {"OpenTrailSkin", 6}, {"OpenHandSkin", 9}};
+  for (const auto& [family, last] : families) {
+    Case inside{{}, 4};
+    Case outside{{}, 0};
+    for (int n = 1; n <= last; ++n) {
+      Case& owner = n >= 3 && n <= 6 ? inside : outside;
+      owner.Owned[family + std::to_string(n)] = 1;
+    }
+    cases.push_back(inside);
+    cases.push_back(outside);
+  }
   for (const Case& c : cases) {
     GameRun fresh;
     fresh.WriteScene("Scene1", json{{"objects", json::array()}});
     fresh.WriteScene("Boot", BootScene({"Scene1"}));
     std::map<std::string, int> seeded = c.Owned;
     // A saved level makes this an existing install, so the first-launch keys are not added. That
-    // is why bat skin 1 is expected to read 0 below unless a case owns it.
+    // is why bat skin 1 and trail skin 1 are expected to read 0 below unless a case owns them.
     seeded["Level"] = 1;
     fresh.Seed(seeded);
     const RunReport r = fresh.Run({"--frames", "2"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Field(kManager, "GlobalGameManager", "CurrentOpenSkinsCount"), c.Count)
         << json(c.Owned);
-    const json bats = r.Field(kManager, "GlobalGameManager", "OpenBatSkin");
-    for (int n = 1; n <= 9; ++n) {
-      const auto it = c.Owned.find("OpenBatSkin" + std::to_string(n));
-      // Skin numbers start at 1 and the manager's array at 0, so OpenBatSkin3 is found at index 2.
-      EXPECT_EQ(bats[n - 1], it != c.Owned.end() ? 1 : 0) << "bat skin " << n;
+    // The saved value of every bat and trail skin has to reach the manager's array, whether or not
+    // the count takes it in.
+    for (const auto& [family, last] :
+         std::vector<std::pair<std::string, int>>{{"OpenBatSkin", 9}, {"OpenTrailSkin", 6}}) {
+      const json owned = r.Field(kManager, "GlobalGameManager", family);
+      ASSERT_EQ(owned.size(), static_cast<std::size_t>(last)) << family;
+      for (int n = 1; n <= last; ++n) {
+        const auto it = c.Owned.find(family + std::to_string(n));
+        // Skin numbers start at 1 and the manager's array at 0, so OpenBatSkin3 is found at index
+        // 2.
+        EXPECT_EQ(owned[n - 1], it != c.Owned.end() ? 1 : 0) << family << n;
+      }
     }
   }
 }
